The table tests do not check whether reading a cell reports success, nor what a refused read or write leaves behind. Cover cells named by a row or column that does not exist, and the key column, so that a change that overwrites a caller's values is noticed.

Cell already carries what is needed to tell a refused read from a successful one: found starts at 0, value at -9 and text at "old", and its comment says that these defaults show whether GetCell wrote anything. The randomized test does not use that. For each row it compares only value and text with the model, at column i % 4, which always exists in its table of four columns. A GetCell that filled in both outputs correctly but returned 0 would pass there, and a refused read never comes up in that check.

The header sets the contract. A row or column number that names nothing is refused, and nothing is read or written then. The key column reads as 0 with the key as its text, but cannot be written. I want the three fields of Cell compared together, so I give it a defaulted operator==. The code already relies on C++20 through std::ssize, and the struct stays an aggregate. An expected result is then written as one value, and a default Cell{} means exactly "refused and untouched". Separate assertions for each field would also work, but they make it easy to forget found again. The cost is that a failing comparison prints Cell as raw bytes, so the loops in the new test also print the row or column concerned.

The refusals get a small fixed table instead of more random steps, because the boundaries are few and should be visible. With two columns and one row, the interesting columns are -2, -1 and 2, and the interesting rows are -1 and 1. Refused writes must also leave no cell behind, so the row's cells must still number one after them, and the cell written earlier must keep its content.

For example, reading row 0, column 2 must give 0, -9 and "old", while column -1 must give 1, 0 and "k". Neither result is pinned down by the present comparison. For a cell that was never written, the present comparison accepts 0 and the empty text whatever found says, whereas the new one also requires found to be 1. The table itself needs no change.

@@ -43,6 +43,8 @@
   int found = 0;
   int64_t value = -9;
   std::string text = "old";
+
+  bool operator==(const Cell&) const = default;
 };
 
 Cell CellOf(const CStatisTable& table, int row, int column) {
@@ -144,10 +146,25 @@
       // For a cell never written, operator[] gives {0, ""}, so such a cell must read as 0 with
       // empty text.
       const auto expected = cells[{order[static_cast<size_t>(i)], i % 4}];
-      ASSERT_EQ(CellOf(table, i, i % 4).value, expected.first);
-      ASSERT_EQ(CellOf(table, i, i % 4).text, expected.second);
-    }
-  }
+      ASSERT_EQ(CellOf(table, i, i % 4), (Cell{1, expected.first, expected.second}));
+    }
+  }
+}
+
+// Column -1 is the key, which is read but not written. What names no cell leaves the caller's values alone.
+TEST(StatisTable, RefusedCellsAreNeitherReadNorWritten) {
+  CStatisTable table;
+  table.Create(2);
+  CStatisRow* row = table.AddRow(0, "k");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(table.SetCell(row, 1, 5, "five"), 1);
+  for (const int column : {-2, -1, 2}) EXPECT_EQ(table.SetCell(row, column, 7, "new"), 0) << column;
+  EXPECT_EQ(row->cells.size(), 1u);
+  EXPECT_EQ(CellOf(table, 0, 1), (Cell{1, 5, "five"}));
+  EXPECT_EQ(CellOf(table, 0, 0), (Cell{1, 0, ""}));
+  EXPECT_EQ(CellOf(table, 0, -1), (Cell{1, 0, "k"}));
+  const std::pair<int, int> refused[] = {{0, -2}, {0, 2}, {-1, 0}, {1, 0}};
+  for (const auto& [at, column] : refused) EXPECT_EQ(CellOf(table, at, column), Cell{}) << at << ", " << column;
 }
 
 // An empty list gives one column 0, and an empty entry counts as 0. A number is read after spaces
